The helper code behind fromClock, fromNumber, clock and number works out the same values more than once. A parsed field is first checked to be digits and then read again by a separate conversion whose success is not checked. For clock and number, the power of ten is computed once in floating point and once in integers, and the output is right only if both agree. Please make parsing read each whole-number field where it is checked, and make clock and number use one exact scale. Accepted texts, refusals and output must stay as they are.

The parsing half of this code separates checking from reading. areDigits answers only yes or no, so its callers know that a QStringView holds digits but not which number it is. The number comes later, from toUInt and toULongLong on the same text. Neither call asks for the ok flag, so its correctness rests entirely on the earlier check.

The link between the two steps is only a comment, which says that the `most` limit keeps the later toULongLong calls far from overflowing. Somebody who changes a limit, or who adds a conversion without a check in front of it, gets no help from the types. SecondsField has the same trait, because its whole part is a QStringView although it has already been checked as a number.

The input "1:02:03.5" shows the repetition. secondsField checks "03" and "5" and hands back "03" as text. The loop in fromClock then calls areDigits on "1", "02" and "03", so "03" is checked a second time. After that, "02" and "03" each go through toUInt for the comparison with 60 and through toULongLong for the sum. The result is 3723 whole seconds with the fraction "5", which is correct but takes a detour.

The formatting half has a more delicate duplication. clock and number compute perSecond with std::pow(10.0, decimals), use it as a double for units, and cast it to std::uint64_t for the division. withDecimals computes the same power again in an integer loop and uses that one for the remainder. The whole seconds and the decimals of one text therefore come from two separately computed scales.

They agree as long as std::pow returns exactly 1000 for 3 decimals. The C++ standard does not promise that accuracy, although common libraries deliver it for such small powers. Suppose the result were the double just below 1000. For 3723.5 seconds, units would still give 3723500 thanks to its tolerance, but the cast would cut the divisor to 999. The division would give 3727 instead of 3723, while withDecimals would still produce ".500". The clock would then read "01:02:07.500" instead of "01:02:03.500".

I want both halves to follow one rule: a value that has been established is passed on as a value. For parsing, that means replacing areDigits with digitsValue, which returns std::optional<quint64>. It refuses empty text, text longer than `most` and any character outside '0' to '9', exactly as areDigits does. It accumulates the number while it checks, so a caller that holds a result needs no further conversion.

I could keep areDigits and test the ok flag of toULongLong instead. That would still leave two passes, and toULongLong alone is not a substitute for the check, because it may accept a leading plus sign or surrounding white space that areDigits refuses. A small explicit loop keeps the accepted set obvious, and the length limit keeps the accumulation within quint64.

SecondsField then stores whole as a quint64, while fraction stays a QStringView. That asymmetry is deliberate. Leading zeros in a fraction carry meaning, so "05" must not become 5, and the comment at the top explains that the double should come from a single decimal conversion of the joined text. secondsField still runs digitsValue over the fraction, but only to validate it against mostDecimals, and it ignores the value.

With an integer whole part, secondsField no longer needs a separate return for text without a point or comma. It picks the whole part and the fraction first, with "0" as the fraction where there is no separator, and then validates both. Checking that constant "0" always succeeds, so the only thing that can fail for such text is the whole part, as today. "12." still fails on an empty fraction and ".5" on an empty whole part.

In fromClock, the loop keeps its shape. For the last field it takes last->whole, which secondsField has already limited in length, and for the others it calls digitsValue with the same limits as before. The comparison with 60 still applies only where i is above 0, so "1:60:00" is refused while a single field may exceed 59. For "1:02:03.5" the loop now sees 1, 2 and 3, and its sum goes through 1 and 62 to 3723. fromNumber simply passes field->whole to joined.

For formatting, I want one helper, cutTime, that owns the scale. It builds perSecond by integer multiplication, converts it to double only for the call to ZLListTime::units, and uses the same integer for both the quotient and the remainder. It returns the whole seconds and the decimals text together in CutTime. With 3723.5 and 3 decimals, perSecond is 1000, the units are 3723500, and the pair is 3723 and ".500". number with 6 decimals gets 3723 and ".500000" and so still gives "3723.500000".

A smaller alternative would be to round the result of std::pow before the cast. That would cover the accuracy question, but clock, number and withDecimals would still each need to know the scale. With cutTime, clock and number differ only in how they print the whole seconds, which is their real difference. Since std::pow goes away in both, the <cmath> include can go too, while <algorithm> has to stay for the std::min in units.

Callers should notice nothing. The cue sheet, Audacity and Matroska code, among others, rely on these functions, and the signatures and results they get remain the same wherever std::pow is exact. The case of 0 decimals deserves attention: perSecond is then 1, the remainder is always 0, and cutTime returns an empty decimals text, so no point is printed. The comments that name areDigits and withDecimals, or describe the whole part as "03", have to be brought in line as well.

Tests should pin the boundaries rather than the helpers. For fromClock, I would check "1:02:03.5", "1:60:00", "1:02:60", a first field of nine and of ten digits, and "3723.5" with leastFields 1 and with the default. For fromNumber, "12,5", "12.", ".5" and "+1" cover the separators and the refusals, and "1.05" guards the leading zero in the fraction. For clock and number, 3723.5 with 0, 3 and 6 decimals fixes the split between whole seconds and decimals.

@@ -1,10 +1,11 @@
 /*
  * Parses chapter times written as colon fields or as decimal numbers into seconds, and formats
- * seconds back as clocks or decimals. Parsing splits off a leading minus, checks the digits of
- * each field through areDigits and secondsField, and adds up whole seconds. It then hands the
- * whole part and the untouched fraction text to joined, so the double comes from a single decimal
- * conversion. Formatting goes through units, which scales to whole units with a small tolerance
- * and a cap, and then splits that integer into whole seconds and the remaining decimal digits.
+ * seconds back as clocks or decimals. Parsing splits off a leading minus, checks and reads the
+ * digits of each field in one pass through digitsValue and secondsField, and adds up whole
+ * seconds. It then hands the whole part and the untouched fraction text to joined, so the double
+ * comes from a single decimal conversion. Formatting goes through units, which scales to whole
+ * units with a small tolerance and a cap. clock and number share cutTime, which splits that
+ * integer into whole seconds and the remaining decimal digits.
  */
 #include "lists/ZLListTime.h"
 
@@ -13,22 +14,29 @@
 #include <QList>
 
 #include <algorithm>
-#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Empty text fails. The `most` limit keeps the later toULongLong calls far from overflowing.
-bool areDigits(QStringView text, qsizetype most)
+// The number that `text` spells if it consists of digits alone, `most` of them at the most. Empty
+// text fails. The limits that the callers set keep the value far from overflowing.
+std::optional<quint64> digitsValue(QStringView text, qsizetype most)
 {
-    return !text.isEmpty() && text.size() <= most
-        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (text.isEmpty() || text.size() > most)
+        return std::nullopt;
+    quint64 value = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + quint64(c.unicode() - u'0');
+    }
+    return value;
 }
 
-/// A number of seconds as "SS" or "SS.fff", the fraction left as it stands.
+/// A number of seconds from "SS" or "SS.fff": the whole part as a number, the fraction left as it stands.
 struct SecondsField {
-    QStringView whole;
+    quint64 whole;
     QStringView fraction;
 };
 
@@ -41,12 +49,13 @@
     qsizetype point = text.indexOf(u'.');
     if (point < 0)
         point = text.indexOf(u',');
-    if (point < 0)
-        return areDigits(text, mostDigits) ? std::optional(SecondsField { text, u"0" }) : std::nullopt;
-    const SecondsField field { text.first(point), text.sliced(point + 1) };
-    if (!areDigits(field.whole, mostDigits) || !areDigits(field.fraction, mostDecimals))
+    const bool hasPoint = point >= 0;
+    const auto whole = digitsValue(hasPoint ? text.first(point) : text, mostDigits);
+    const QStringView fraction = hasPoint ? text.sliced(point + 1) : QStringView(u"0");
+    // The value of the fraction is of no use here, as its leading zeros count.
+    if (!whole || !digitsValue(fraction, mostDecimals))
         return std::nullopt;
-    return field;
+    return SecondsField { *whole, fraction };
 }
 
 /// The decimal text is read as one number, so that the result is the nearest double there is.
@@ -58,20 +67,29 @@
     return isNegative ? -seconds : seconds;
 }
 
-// Keeps the last `decimals` digits of `units` as the fraction. For example, 3723500 units with 3
-// decimals gives ".500". With 0 decimals nothing is appended, not even a point.
-QString withDecimals(std::uint64_t units, int decimals)
+/// A time cut off behind some decimals: its whole seconds, and the text from the point on.
+struct CutTime {
+    std::uint64_t wholeSeconds;
+    QString decimals;
+};
+
+// The scale is an exact integer, and the same one gives the whole seconds and the decimals. For
+// example, 3723.5 with 3 decimals is 3723500 units, which give 3723 and ".500". With 0 decimals the
+// text is empty, without even a point.
+CutTime cutTime(double seconds, int decimals)
 {
     std::uint64_t perSecond = 1;
     for (int i = 0; i < decimals; ++i)
         perSecond *= 10;
-    return decimals == 0 ? QString() : u'.' + ZLTimeText::padded(units % perSecond, decimals);
+    const std::uint64_t units = ZLListTime::units(seconds, double(perSecond));
+    const QString text = decimals == 0 ? QString() : u'.' + ZLTimeText::padded(units % perSecond, decimals);
+    return { units / perSecond, text };
 }
 
 }
 
 // For example, "1:02:03.5" splits into "1", "02" and "03.5". The last field gives the whole part
-// "03" and the fraction "5". The loop sums ((1)*60+2)*60+3 = 3723 and joined returns 3723.5. The
+// 3 and the fraction "5". The loop sums ((1)*60+2)*60+3 = 3723 and joined returns 3723.5. The
 // first field may have up to 9 digits, and each later field at most 2 digits and a value below 60.
 // A single field is read as plain seconds.
 std::optional<double> ZLListTime::fromClock(QStringView text, int leastFields)
@@ -87,12 +105,12 @@
         return std::nullopt;
     quint64 seconds = 0;
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        // The last field's raw text still holds the fraction, so only its whole part is counted
-        // here.
-        const QStringView field = i + 1 == fields.size() ? last->whole : fields.at(i);
-        if (!areDigits(field, i == 0 ? mostDigits : 2) || (i > 0 && field.toUInt() >= 60))
+        // The last field has been read already, and only its whole part is counted here.
+        const auto value = i + 1 == fields.size() ? std::optional<quint64>(last->whole)
+                                                  : digitsValue(fields.at(i), i == 0 ? mostDigits : 2);
+        if (!value || (i > 0 && *value >= 60))
             return std::nullopt;
-        seconds = seconds * 60 + field.toULongLong();
+        seconds = seconds * 60 + *value;
     }
     return joined(seconds, last->fraction, isNegative);
 }
@@ -104,7 +122,7 @@
     const auto field = secondsField(isNegative ? text.sliced(1) : text, mostDigits);
     if (!field)
         return std::nullopt;
-    return joined(field->whole.toULongLong(), field->fraction, isNegative);
+    return joined(field->whole, field->fraction, isNegative);
 }
 
 // The tolerance is a thousandth of a unit. For example, 0.29 s at 1000 units per second gives
@@ -117,13 +135,12 @@
     return ZLTimeText::truncated(std::min(seconds * perSecond + tolerance, most));
 }
 
-// For example, 3723.5 with 3 decimals gives 3723500 units, 3723 whole seconds for
-// hoursMinutesSeconds, and ".500" from withDecimals.
+// For example, 3723.5 with 3 decimals is cut into 3723 whole seconds for hoursMinutesSeconds and
+// ".500", which is appended as it is.
 QString ZLListTime::clock(double seconds, int decimals)
 {
-    const double perSecond = std::pow(10.0, decimals);
-    const std::uint64_t whole = units(seconds, perSecond);
-    return ZLTimeText::hoursMinutesSeconds(whole / std::uint64_t(perSecond)) + withDecimals(whole, decimals);
+    const CutTime time = cutTime(seconds, decimals);
+    return ZLTimeText::hoursMinutesSeconds(time.wholeSeconds) + time.decimals;
 }
 
 // Only whole seconds are kept, passed on in milliseconds. Minutes stay unpadded when there are no
@@ -141,7 +158,6 @@
 // gives "3723.500000".
 QString ZLListTime::number(double seconds, int decimals)
 {
-    const double perSecond = std::pow(10.0, decimals);
-    const std::uint64_t whole = units(seconds, perSecond);
-    return QString::number(whole / std::uint64_t(perSecond)) + withDecimals(whole, decimals);
+    const CutTime time = cutTime(seconds, decimals);
+    return QString::number(time.wholeSeconds) + time.decimals;
 }
